The clean-up metadata tests survey an item by its path alone. A caller may also hand over an lstat it has already taken, both for the metadata snapshot and for the survey, and no test covers that route. A slip there could give a plan a wrong verdict, size or fingerprint unnoticed. Please cover it: same answers as by path for ordinary, unsafe, permission-restricted, stopped and very deep items. Also pin down what an lstat taken earlier is worth once something inside the folder, or the folder itself, has changed.

The metadata header offers two ways into the same answers. `fileMetadata` takes a path or a `struct stat` the caller already has, and `surveyItem` takes a path, optionally with the item's `FileMetadata` beside it. The checks here use the path forms throughout: the comparison with `threeWalks`, the permission cases, the stopped walk and the deep tree all call `surveyItem` with one argument. The other form carries the same promise with nothing to hold it to that promise.

That matters because the second form adds an input that can be wrong. With a path alone, the survey takes its own first lstat. With `top` handed over, the header says a folder's survey takes that as its first one, so the caller's data ends up in a fingerprint that later decides whether an entry may be acted on. A mistake in that step would leave the present checks green if they never pass through it.

The snapshot comes first, since the survey depends on it. The existing test already has `f`, `d` and `l` for a file, a folder and a link, and a `struct stat` filled from the file. I can convert that stat and compare the whole `FileMetadata` with `*f`, then refill it for the folder and for the link. Comparing whole values covers the type flags and `fileID` too, which the identity text alone does not.

For the survey I want one small helper that does what such a caller does: lstat the path, convert the stat, and pass both on. It goes beside `threeWalks`, so the places that already compare answers can take the extra comparison in one line. Going through the `struct stat` overload, not the path overload of `fileMetadata`, makes each use exercise both forms that accept a caller's lstat.

The helper needs an answer for a failed lstat. An empty `ItemSurvey` would be a poor choice, because a safe item without a fingerprint and with zero bytes looks exactly like that. One of the permission cases expects a safe, unfingerprinted item, so an empty value could pass for a real answer there. I return one with both `unsafe` and `stopped` set. The header describes those as two separate ways for a walk to end, so no real survey should carry both. It also works in the forked child, where gtest assertions do not reach the parent.

In the large comparison loop, each item has its path survey in `survey`, so the new check is that `surveyFromLstat(path)` equals it. The `missing` case is the exception, because a path that does not exist has no lstat to give. I exclude it by its path, not by asking whether an lstat succeeds; otherwise a fixture that failed to appear could skip its own check silently.

The permission test reports as text, and its expected string should stay as it is. The word `alike` currently means that the survey equals `threeWalks(path)`. I make it mean that both the separate walks and the survey from the lstat agree. For `unlistable`, the output is still `unlistable unsafe alike`, but a disagreement in the second form now turns it into `differ`. The comment that explains the word has to say so as well.

The stopped walk needs some care with its counter. The predicate returns true once `asked` passes 5, and the test has just established that it stands at 6. A further survey without a reset would be told to stop at its first question, which proves little. Setting `asked` back to 0 lets the second walk take in entries before it is stopped, so the expected `ItemSurvey{.stopped = true}` also shows that nothing gathered so far leaks out.

I do not repeat the exact count of 6 for that second walk. The header promises the same answer, and the answer is what a caller depends on; how often this form asks is a detail the header leaves open. The single file is worth a line, though. It needs no walk, so its identity from a handed-over lstat must still equal `itemIdentity(file)` while the predicate is saying stop.

The case that only this form can have is an lstat that is no longer fresh. Some time passes between the caller's lstat and the survey, and the tree can change in between. There are two kinds of change to tell apart. A file added or rewritten in `cache/a` leaves the lstat of `cache` as it was, so the earlier `top` still holds and the survey must give the fingerprint of the tree as it is now. A change to `cache` itself makes `top` outdated.

Take the `chmod` case with values. The folder is made with mode 0755, so its `st_mode` appears as 16877 in the identity, and the change to 0700 makes it 16832. `threeWalks` afterwards gives a fingerprint that starts from the new lstat. A survey given the earlier `top` must not return that same text. The present tests say nothing about this input; the new case fails if the old lstat yields the current fingerprint. For `add deep file` the expectation is reversed: the identity from the earlier `top` must equal the current one.

For an outdated `top` I expect inequality with the current fingerprint, not an empty identity. `itemIdentity` is documented to give nothing when the folder changed during the walk, so an empty result is probably what comes back. What a clean-up relies on, however, is that an old lstat cannot vouch for the present tree, and inequality states exactly that. I also require the current fingerprint to exist, so that two missing identities cannot confuse the comparison. The expectation is limited to folders, since the header speaks only of a folder's survey taking `top` as its first lstat.

The changes follow the fixture style already used here: a table of named lambdas, a fresh `TempHome` for each case, and `pause()` before the change so that timestamps can move. Replacing the folder goes through `LinuxPermanentRemoval::remove` and a new write. The inode number might be reused after that, but the change time differs after the pause, so the identity differs anyway. Each case ends with a survey from a fresh lstat, which must match `threeWalks` again; that shows the outdated lstat is to blame and not the new tree.

Finally, the deep chain on the small stack should go through this form too, since it has to reach the bottom just as the path form does. One more comparison with `threeWalks(top)` before the removal is enough, while the tree still exists. Apart from the extra run time of four more deep walks and six small fixtures, nothing else has to change: no production code is involved, and the existing checks keep their expectations.

@@ -71,6 +71,14 @@
     // The link has an inode of its own, so its identity must differ from that of the folder it
     // points to.
     EXPECT_NE(l->identity, d->identity);
+
+    // An lstat the caller took gives the same snapshot as the path does, type and file ID
+    // included. st still holds the file's.
+    EXPECT_EQ(LinuxCleanup::fileMetadata(st), *f);
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(LinuxCleanup::fileMetadata(st), *d);
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(LinuxCleanup::fileMetadata(st), *l);
 
     // A missing path gives no metadata and no fingerprint, yet counts as unsafe, so a caller
     // looking only at the verdict leaves it alone.
@@ -216,6 +224,17 @@
         answers.identity = LinuxCleanup::itemIdentity(path);
     }
     return answers;
+}
+
+// The survey as a caller asks for it that has taken the item's lstat already.
+LinuxCleanup::ItemSurvey surveyFromLstat(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Unsafe and stopped at once is no answer of a survey, so this equals none. An empty one
+        // would pass for a safe item without a fingerprint.
+        return LinuxCleanup::ItemSurvey{.unsafe = true, .stopped = true};
+    }
+    return LinuxCleanup::surveyItem(path, LinuxCleanup::fileMetadata(st));
 }
 
 // Files below the folder at depth levels of 200-character names, so that the
@@ -292,6 +311,11 @@
         // Compares all four fields, including the text of the fingerprint. This works because both
         // sides are taken in the same process from an unchanged tree.
         EXPECT_EQ(survey, threeWalks(path)) << relative;
+        // A missing item has no lstat to hand over. Any other must get the same answer from one,
+        // links and unsafe folders included.
+        if (path != home.path("missing")) {
+            EXPECT_EQ(surveyFromLstat(path), survey) << relative;
+        }
         // Two empty fingerprints would also compare equal, so the presence of one is checked
         // separately.
         if (!unsafe) {
@@ -331,11 +355,13 @@
         for (const char* name : {"unlistable", "unsearchable", "unreadable"}) {
             const std::string path = folder + "/" + name;
             const auto survey = LinuxCleanup::surveyItem(path);
+            const bool alike = survey == threeWalks(path) && survey == surveyFromLstat(path);
             // Each name is followed by the verdict, by " unfingerprinted" only when the item is
-            // not unsafe and has no identity, and by whether the separate walks agree.
+            // not unsafe and has no identity, and by whether both the separate walks and the
+            // survey from the caller's lstat agree.
             answers += std::string(name) + (survey.unsafe ? " unsafe" : " safe") +
                        (survey.unsafe || survey.identity ? "" : " unfingerprinted") +
-                       (survey == threeWalks(path) ? " alike" : " differ") + "; ";
+                       (alike ? " alike" : " differ") + "; ";
         }
         ::chmod((folder + "/unlistable/sub").c_str(), 0700);
         ::chmod((folder + "/unsearchable/sub").c_str(), 0700);
@@ -371,7 +397,60 @@
                                              // A file needs no walk.
                                              EXPECT_EQ(LinuxCleanup::surveyItem(file).identity,
                                                        LinuxCleanup::itemIdentity(file));
+                                             // An lstat handed over changes neither answer. The
+                                             // count starts again, so that this walk too is
+                                             // stopped only after some entries.
+                                             asked = 0;
+                                             EXPECT_EQ(surveyFromLstat(home.path("cache")),
+                                                       LinuxCleanup::ItemSurvey{.stopped = true});
+                                             EXPECT_EQ(surveyFromLstat(file).identity,
+                                                       LinuxCleanup::itemIdentity(file));
                                          });
+}
+
+// A caller's lstat may be older than the survey. For a folder it stands as the
+// walk's first one: while it still holds, the fingerprint is that of the tree
+// as it is now; once the folder itself changed, it must not vouch for that tree.
+TEST(LinuxCleanupMetadata, AnEarlierLstatHoldsWhileTheFolderItselfIsUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(TempHome&)> change;
+        bool outdates;
+    };
+    // The first two changes happen in cache/a and leave the lstat of cache as it was. The others
+    // change cache itself.
+    const std::vector<Case> cases = {
+        {"add deep file", [](TempHome& h) { h.write("cache/a/new", "n"); }, false},
+        {"rewrite deep file", [](TempHome& h) { h.write("cache/a/file", "xyz"); }, false},
+        {"chmod", [](TempHome& h) { ::chmod(h.path("cache").c_str(), 0700); }, true},
+        {"add entry", [](TempHome& h) { h.write("cache/new", "n"); }, true},
+        {"remove entry", [](TempHome& h) { ::unlink(h.path("cache/top").c_str()); }, true},
+        {"replace folder",
+         [](TempHome& h) {
+             LinuxPermanentRemoval::remove(h.path("cache"));
+             h.write("cache/a/file", "abc");
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        home.write("cache/a/file", "abc");
+        home.write("cache/top", "t");
+        const std::string folder = home.path("cache");
+        const auto top = LinuxCleanup::fileMetadata(folder);
+        ASSERT_TRUE(top) << c.name;
+        const auto before = LinuxCleanup::surveyItem(folder, *top);
+        EXPECT_EQ(before, threeWalks(folder)) << c.name;
+        pause();
+        c.change(home);
+        const auto now = threeWalks(folder);
+        ASSERT_TRUE(now.identity) << c.name;
+        EXPECT_NE(now.identity, before.identity) << c.name;
+        EXPECT_EQ(LinuxCleanup::surveyItem(folder, *top).identity != now.identity, c.outdates)
+            << c.name;
+        // A fresh lstat gives the present answer again, whatever changed.
+        EXPECT_EQ(surveyFromLstat(folder), now) << c.name;
+    }
 }
 
 TEST(LinuxCleanupMetadata, ProtectedNames) {
@@ -450,6 +529,7 @@
         EXPECT_FALSE(LinuxCleanup::containsUnsafeContent(top));
         EXPECT_TRUE(LinuxCleanup::itemIdentity(top));
         EXPECT_EQ(LinuxCleanup::surveyItem(top), threeWalks(top));
+        EXPECT_EQ(surveyFromLstat(top), threeWalks(top));
         // 4e9 seconds after the epoch lies in the year 2096, so everything just created is older
         // than that.
         EXPECT_TRUE(LinuxAutoClean::isOlderThan(top, Date::fromUnix(4e9)));
